Turning a picture with `RotatePng` is needlessly slow. Every pixel of the result is computed with trigonometry and bilinear mixing, and is read and written through `QImage::pixel` and `setPixel`. That happens even for a half turn, which is how the background layer turns its fade and which only rearranges pixels.

Turns by multiples of 90 degrees should copy pixels exactly, with the size exactly kept or swapped however large the angle is. Other angles should avoid the per-pixel `QImage` calls. Colours, alpha, the returned format and the transparent or black corners must stay as they are today.

`RotatePng` visits every pixel of the target box, turns its centre back by the angle, and asks `Interpolate` for a colour if that lands inside the source. `Interpolate` then makes four `src.pixel` calls, mixes up to four channels in floating point, and the result goes out through `out.setPixel`. In Qt, `pixel` and `setPixel` check the coordinates and branch on the image format each time. So one written pixel costs five such calls on top of the arithmetic, although neither the format nor the target row changes from one pixel to the next along a row.

The waste is greatest for the angle the program really uses. The background layer calls `RotatePng(fade, 180)`, and a half turn is a pure rearrangement: each target pixel is exactly one source pixel. The present code still computes a sine and cosine, gets offsets that are zero or a tiny rounding residue, and mixes four neighbours only to round back to the pixel it started from.

A 3 x 1 picture turned by 180 degrees shows this. For target pixel 0, `a` is -1 and `b` is 0, `cs` is -1, and `sx` is 1, so `x` is 2. `y` comes out around 1e-16 instead of 0 because `sn` is not quite zero. The mix then gives back source pixel 2. With the new code, `QuarterTurns` gives 2, the row starts at `src.Row(0) + 2` with a step of -1, and the three target pixels are source pixels 2, 1 and 0. The result is the same without any mixing.

I therefore want two paths. A multiple of 90 degrees becomes a straight copy in `CopyQuarterTurned`, and every other angle keeps the existing geometry but reads and writes rows directly. Handling only 180 would cover the known caller, but 0, 90 and 270 need just a different start pointer and step. One function with four cases is clearer than a special case for one angle beside a general loop that handles its siblings.

The directions need care, because positive angles turn clockwise on screen. For a 3 x 2 picture turned by 90 degrees the box is 2 x 3. Under the present formulas the target pixel (0, 0) has `a` = -0.5 and `b` = -1, which leads to `x` = 0 and `y` = 1, the bottom left source pixel. The new copy starts row 0 at `src.Row(1)` and steps by `-src.Stride`, so it takes that same pixel first and the top left one second. The 270 degree case starts at the top right and steps downwards.

Recognising the angle must not depend on rounding. `std::fmod` is exact, so `QuarterTurns` can compare the remainder with zero and needs no tolerance. Negative angles work as well: -90 gives a remainder of -90 against 360, which becomes -1 and then 3. An angle of 89.9999 is not a quarter turn and stays on the general path. A NaN or infinite angle makes the remainder NaN, which compares unequal to zero, so it is not taken for a quarter turn either.

The copy is only safe if the box has exactly the dimensions it expects. `RotatedSize` currently derives them from sines and cosines, and for a very large multiple of 90 the conversion to radians can lose enough precision to disturb the result. So `RotatedSize` has to use `QuarterTurns` too and return `size` or `size.transposed()`. For ordinary angles this gives what the header already promises for multiples of 90, and for huge ones it makes that promise hold. Both functions then agree on what a quarter turn is.

Direct row access requires a known pixel layout. At present a picture without alpha is used in whatever format it arrives, and `pixel` hides the difference. I convert it to `Format_RGB32` for the work, just as pictures with alpha already go to `Format_ARGB32`. For a 24-bit picture this costs a temporary 32-bit copy, which I accept: the output is already built at 32 bits, and supporting several layouts in the inner loop would bring back the branching I want to remove. For `Format_RGB32` input, `convertToFormat` has nothing to convert and the pixels stay shared.

`Format_RGB32` has one trap. Its top byte is unused and need not be 255 in memory, whereas `pixel` always reports it as opaque. A raw copy could carry a stray value along. I therefore OR every written pixel with `opaque`, which is 0xFF000000 for pictures without alpha and 0 for those with it. The same value serves for `out.fill`, so the corners remain opaque black or fully transparent as they are now.

For pictures with alpha I keep working in straight `Format_ARGB32` even when the quarter turn could copy premultiplied pixels unchanged. The header states that premultiplied pictures are turned in straight alpha and returned premultiplied, and going through the same conversions keeps the returned values the same without my having to prove anything about round trips. The final `convertToFormat(original)` applies to both paths.

In the general path I leave the mixing arithmetic alone. The offsets are taken from the nearest pixel, so they run from -0.5 to 0.5, and `Interpolate` has to receive exactly those values to produce today's colours. The loop has already rounded `x` and `y` for its bounds test, so it can pass `x0`, `y0` and the offsets on instead of having them computed twice. Since `x0` and `y0` are inside the picture at that point, only the upper bound of the neighbour needs limiting. Four equal neighbours can return at once, because every difference in the mix is then zero; that helps flat and empty areas.

Raw pointers make one failure more serious than before. If Qt cannot allocate the target, `setPixel` on a null image merely warns, and the picture ends up null. Writing through a null row pointer would crash instead. I check `source` and `out` before building the pixel view and set `image` to a null picture, which is the same outcome as today.

I considered using `QImage::transformed` or drawing with `QPainter`. Either would shorten the code, but their sampling and edge handling are not the ones used here, so colours at arbitrary angles would probably shift. `QImage::mirrored` could do the half turn, but the 90 and 270 degree turns would still need something else. Keeping the arithmetic in place and changing only how pixels are reached is the safer choice.

Tests should pin down the four quarter turns on a small picture that is not square and whose pixels all differ, with and without alpha, plus -90 and 450 to check that the angle wraps. A `Format_RGB32` picture whose top byte is zero should come back opaque. A very large multiple of 90 should give exactly the kept or swapped size. For the general path, a 30 degree turn of a 40 x 40 picture, whose box is 55 x 55, should match a reference computed with the present per-pixel formula, including the untouched corners.

@@ -91,6 +91,13 @@
   return int(std::ceil(v));
 }
 
+// The clockwise quarter turns an angle amounts to, 0 to 3; nullopt when it is
+// not a multiple of 90 degrees. fmod is exact, so no tolerance is needed.
+std::optional<int> QuarterTurns(long double angle) {
+  if (std::fmod(angle, 90.0L) != 0.0L) return std::nullopt;
+  return (int(std::fmod(angle, 360.0L)) / 90 + 4) % 4;
+}
+
 enum class Layout { Rgb, Rgba, Unsupported };
 
 Layout LayoutOf(QImage::Format f) {
@@ -108,6 +115,20 @@
   }
 }
 
+// The pixels of a picture with 32 bits a pixel, read straight from its memory.
+// The picture must outlive this view and stay unchanged meanwhile.
+struct TPixels {
+  const QRgb *First;
+  qsizetype Stride; // in pixels, from one row to the next
+  int Width;
+  int Height;
+
+  explicit TPixels(const QImage &image)
+      : First(reinterpret_cast<const QRgb *>(image.constBits())),
+        Stride(image.bytesPerLine() / qsizetype(sizeof(QRgb))), Width(image.width()), Height(image.height()) {}
+  const QRgb *Row(int y) const { return First + y * Stride; }
+};
+
 // Bilinear value of one channel around (x0, y0) with the offsets fx, fy as
 // the turning routine defines them (the far neighbours are x0 + 1, y0 + 1).
 int Sample(int p00, int p10, int p01, int p11, double fx, double fy) {
@@ -116,20 +137,50 @@
   return std::clamp(RoundHalfEven(top + (bottom - top) * fy), 0, 255);
 }
 
-QRgb Interpolate(const QImage &src, double x, double y, bool alpha) {
-  const int x0 = RoundHalfEven(x), y0 = RoundHalfEven(y);
-  const double fx = x - x0, fy = y - y0;
-  const int x1 = std::clamp(x0 + 1, 0, src.width() - 1);
-  const int y1 = std::clamp(y0 + 1, 0, src.height() - 1);
-  const QRgb p00 = src.pixel(x0, y0), p10 = src.pixel(x1, y0);
-  const QRgb p01 = src.pixel(x0, y1), p11 = src.pixel(x1, y1);
+// The colour around the source pixel (x0, y0), which must lie in the picture.
+// At the last column or row the pixel stands in for its missing neighbour. The
+// bits of opaque are set in the result.
+QRgb Interpolate(const TPixels &src, int x0, int y0, double fx, double fy, QRgb opaque) {
+  const int x1 = std::min(x0 + 1, src.Width - 1);
+  const QRgb *upper = src.Row(y0);
+  const QRgb *lower = src.Row(std::min(y0 + 1, src.Height - 1));
+  const QRgb p00 = upper[x0], p10 = upper[x1];
+  const QRgb p01 = lower[x0], p11 = lower[x1];
+  // Four equal pixels mix to themselves, whatever the offsets.
+  if (p00 == p10 && p00 == p01 && p00 == p11) return p00 | opaque;
   auto ch = [&](int (*get)(QRgb)) { return Sample(get(p00), get(p10), get(p01), get(p11), fx, fy); };
-  return qRgba(ch(qRed), ch(qGreen), ch(qBlue), alpha ? ch(qAlpha) : 255);
+  return qRgba(ch(qRed), ch(qGreen), ch(qBlue), ch(qAlpha)) | opaque;
+}
+
+// Fills out, which has the turned size and 32 bits a pixel, with src turned
+// clockwise by 0 to 3 quarter turns. Each target pixel is one source pixel, so
+// nothing is mixed. The bits of opaque are set in every pixel.
+void CopyQuarterTurned(const TPixels &src, int quarters, QRgb opaque, QImage &out) {
+  // The source of the first pixel in target row j.
+  const auto start = [&src, quarters](int j) {
+    switch (quarters) {
+    case 1: return src.Row(src.Height - 1) + j;
+    case 2: return src.Row(src.Height - 1 - j) + (src.Width - 1);
+    case 3: return src.Row(0) + (src.Width - 1 - j);
+    default: return src.Row(j);
+    }
+  };
+  // How far apart the sources of two neighbouring target pixels lie.
+  const qsizetype steps[] = {1, -src.Stride, -1, src.Stride};
+  const qsizetype step = steps[quarters];
+  const int width = out.width(), height = out.height();
+  for (int j = 0; j < height; ++j) {
+    const QRgb *from = start(j);
+    QRgb *to = reinterpret_cast<QRgb *>(out.scanLine(j));
+    for (int i = 0; i < width; ++i) to[i] = from[i * step] | opaque;
+  }
 }
 
 } // namespace
 
 QSize RotatedSize(QSize size, long double angle) {
+  if (const std::optional<int> quarters = QuarterTurns(angle))
+    return *quarters % 2 != 0 ? size.transposed() : size;
   const long double rad = angle * 2.0L * std::numbers::pi_v<long double> / 360.0L;
   const double c = double(std::fabs(std::cos(rad)));
   const double s = double(std::fabs(std::sin(rad)));
@@ -143,30 +194,47 @@
     throw std::runtime_error("Only COLOR_RGBALPHA and COLOR_RGB formats are supported");
   const bool alpha = layout == Layout::Rgba;
   const QImage::Format original = image.format();
-  // pixel() and setPixel() speak straight ARGB, the PNG's own channel values.
-  const QImage src = alpha ? image.convertToFormat(QImage::Format_ARGB32) : image;
-  const int w = src.width(), h = src.height();
-
-  const QSize box = RotatedSize(src.size(), angle);
-  QImage out(box, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-  out.fill(alpha ? 0u : 0xFF000000u);
+  // Both working formats hold 32 bits a pixel, so rows are read and written in
+  // place. ARGB32 has straight alpha, the PNG's own channel values.
+  const QImage::Format working = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+  const QImage source = image.convertToFormat(working);
+  const QSize box = RotatedSize(source.size(), angle);
+  QImage out(box, working);
+  if (source.isNull() || out.isNull()) { // no room for the working pictures
+    image = QImage();
+    return;
+  }
+  const TPixels src(source);
+  // Set in every target pixel: the unused byte of an RGB32 pixel may hold
+  // anything, and a picture without alpha must come out opaque.
+  const QRgb opaque = alpha ? 0u : 0xFF000000u;
+
+  if (const std::optional<int> quarters = QuarterTurns(angle)) {
+    CopyQuarterTurned(src, *quarters, opaque, out);
+    image = out.convertToFormat(original);
+    return;
+  }
+
+  out.fill(opaque);
+  const int w = src.Width, h = src.Height;
   // Each target pixel centre, taken relative to the box's centre, turned back
   // by the angle and placed relative to the source's centre. Using the exact
-  // centres (not whole-pixel ones) keeps odd sizes centred too, so 180 degrees
-  // is a point mirror for every size.
+  // centres (not whole-pixel ones) keeps odd sizes centred too, in line with
+  // the quarter turns copied above.
   const double ox = box.width() / 2.0, oy = box.height() / 2.0;
   const double sx = w / 2.0 - 0.5, sy = h / 2.0 - 0.5;
   const double e = -double(angle) * std::numbers::pi / 180.0;
   const double sn = std::sin(e), cs = std::cos(e);
 
   for (int j = 0; j < box.height(); ++j) {
+    QRgb *to = reinterpret_cast<QRgb *>(out.scanLine(j));
     for (int i = 0; i < box.width(); ++i) {
       const double a = i + 0.5 - ox, b = j + 0.5 - oy;
       const double x = a * cs - b * sn + sx;
       const double y = a * sn + b * cs + sy;
       const int x0 = RoundHalfEven(x), y0 = RoundHalfEven(y);
       if (x0 < 0 || x0 >= w || y0 < 0 || y0 >= h) continue;
-      out.setPixel(i, j, Interpolate(src, x, y, alpha));
+      to[i] = Interpolate(src, x0, y0, x - x0, y - y0, opaque);
     }
   }
   image = out.convertToFormat(original);
